The setting model tests only ever store entries of type "number" with a description. An entry of another type, or one with no description, is never saved and read back, so a model that dropped the type or kept a stale description on update could pass. The map test is called a round trip but never turns a map from toMap back into an entry. Please cover the other types and the absent description on insert, on both kinds of update, in the maps and in the full listing. The existing checks must stay as strict as they are.

The entry helper fixes two of the five fields of a SettingModel. It sets type to "number" for every entry and derives description from the value, so value "8" always comes with "d-8". That is convenient for seeing which call last wrote a row, but it means that no entry built by this helper can have another type or lack a description. The model's own contract allows "string", "number", "boolean" and "json", and its description is optional, so a good part of what the model has to store is never exercised through this helper.

The consequence shows in recordOperations. After each step the test reads type and description and compares type with the literal "number". Since every step writes "number", an update that left the type column alone would satisfy that check just as well as one that rewrote it. The description check is stronger, because the text follows the value, but it only covers replacing one text with another and says nothing about clearing a description.

The map test has a related gap. The map called fresh is checked for its key list and for a null id, yet the values under the other keys are not compared, and fresh is not passed to SettingModel::fromMap. The bare entry after it starts from a hand-written map. A mistake in which toMap put the value under "type" could therefore get past the key comparison, although the slot's name promises a round trip.

I want to give entry two more parameters with defaults: a type that defaults to "number" and a flag, described, that defaults to true. Existing calls with three arguments then build exactly the entries they build today. I prefer this to assigning fields by hand after each call, because the steps table has to pass its type and description choice through a single expression. A defaulted description text would not work as neatly, since the present default depends on the value argument.

For comparisons I add a line helper that writes all five fields as text, with "-" for an absent id or description. The rows helper stays as it is. Its output feeds the expected strings of the existing steps, so extending it with two more columns would mean rewriting all of those strings for no gain. A second helper, listed, applies line to each result of SettingModel::getAll, so the listing can be compared as a whole instead of field by field.

In mapsRoundTrip, the fresh map goes back through fromMap and must read "-:currency=₫ number d-₫". With the present lines, only its keys and null id are looked at. A second entry has id 7, type "json" and no description. Its map must hold 7 under "id" and a null variant under "description", and the entry made from it must read 7:receipt={"copies":2} json -. Together these two cover a present and an absent value for both optional fields.

In recordOperations, Step gets two trailing members with default initializers, so the six existing initializers remain valid and keep meaning "number" with a description. Three steps follow the quotes step. They repeat the name and value that the row already has and change only the type and description, so the expected rows text is the same for all three. Any difference in the final reads can then only come from the two columns that these steps are about.

Take the step that saves "currency" with "USD" again, without an id, as "string" and undescribed. Before it, row 1 holds type "number" and description "d-USD". The present helper cannot express this save at all; it would write "number" and "d-USD" once more, and nothing would be learned. With the new parameters, the row must end with type "string" and a NULL description. The next step clears row 2 by id, and the last one gives the same row type "json" and "d-10" again.

The NULL needs some care. The SQL layer hands a NULL column over as a null QString, and comparing a null QString with an empty one succeeds in Qt. A check on stored["description"].toString() alone would therefore accept an empty text where NULL is meant. I let SQLite answer the question by selecting description IS NULL under the name missing, and compare that with the step's described flag. The comparison of the description text stays for the described steps, with the same expected value as before.

The listing deserves its own slot with a fresh TestEnv. It inserts a "string" entry, a "boolean" entry without a description and a "json" entry, then expects all three lines from getAll with ids 3, 2 and 1. This covers inserting an absent description as well as reading it back as an empty optional. The JSON value contains double quotes and braces, which the model should treat as plain text because values travel as bound parameters.

The same slot then takes the "rounding" entry out of the list, changes its value to "false", gives it the description "down" and saves it. This is how a settings screen would probably use the model, and the entry keeps the id it was read with. Row 2 must change and the rows beside it must not. I sort the lines before this second comparison, because the contract says newest first without saying how an update affects that order. The test should not settle that question by accident.

None of this asks the model for new behaviour. Optional fields are documented to become null variants that are bound as NULL, and an update is documented to rewrite the entry found by id or by name, so I expect the new checks to hold with the program as it stands. The remaining work is in the comments: the one on entry says that the type is always "number", which stops being true, and the opening comment should name the line helper and the added coverage of type and description.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingModel against a fresh TestEnv database. It covers conversion to and from maps, how
- * insertOrUpdateById chooses between inserting and updating, newest-first listing, name look-ups,
- * and the error when an id has no row. The entry and rows helpers let each check compare one line
- * of text against the whole pos_settings table.
+ * insertOrUpdateById chooses between inserting and updating, the type and description it stores,
+ * newest-first listing, name look-ups, and the error when an id has no row. The entry, rows and
+ * line helpers let a check compare one line of text against the whole pos_settings table or against
+ * all five fields of one entry.
  */
 #include <QFile>
 #include <QTest>
@@ -15,15 +16,17 @@
 using pos_settings::SettingModel;
 
 namespace {
-// The type is always "number" and the description is "d-" plus the value, so a later read shows
-// which call last wrote the row; value "8" gives description "d-8".
-SettingModel entry(std::optional<qint64> id, const QString& name, const QString& value) {
+// The type is "number" unless given, and the description is "d-" plus the value, so a later read
+// shows which call last wrote the row; value "8" gives description "d-8". With `described` false
+// the entry has no description.
+SettingModel entry(std::optional<qint64> id, const QString& name, const QString& value,
+                   const QString& type = QStringLiteral("number"), bool described = true) {
   SettingModel s;
   s.id = id;
   s.name = name;
   s.value = value;
-  s.type = QStringLiteral("number");
-  s.description = QStringLiteral("d-") + value;
+  s.type = type;
+  if (described) s.description = QStringLiteral("d-") + value;
   return s;
 }
 
@@ -35,6 +38,19 @@
   // An empty table joins to an empty string, which updateOfAVanishedEntryFails compares with
   // QString().
   return out.join(' ');
+}
+
+// "id:name=value type description" of one entry; an absent id or description shows as "-".
+QString line(const SettingModel& s) {
+  const QString id = s.id ? QString::number(*s.id) : QStringLiteral("-");
+  return id + ":" + s.name + "=" + s.value + " " + s.type + " " + s.description.value_or(QStringLiteral("-"));
+}
+
+// The line of every entry, in the order getAll gives them.
+QStringList listed() {
+  QStringList out;
+  for (const SettingModel& s : SettingModel::getAll()) out << line(s);
+  return out;
 }
 }  // namespace
 
@@ -48,6 +64,13 @@
     const QVariantMap fresh = entry(std::nullopt, "currency", "₫").toMap();
     QCOMPARE(fresh.keys(), (QStringList{"description", "id", "name", "type", "value"}));
     QVERIFY(fresh["id"].isNull());
+    QCOMPARE(line(SettingModel::fromMap(fresh)), QString("-:currency=₫ number d-₫"));
+
+    // The other way about: the id is there and the description is a null variant.
+    const QVariantMap stored = entry(7, "receipt", "{\"copies\":2}", "json", false).toMap();
+    QCOMPARE(stored["id"].toLongLong(), 7);
+    QVERIFY(stored["description"].isNull());
+    QCOMPARE(line(SettingModel::fromMap(stored)), QString("7:receipt={\"copies\":2} json -"));
 
     // Missing name and type come back as empty strings, the integer 12 comes back as the text
     // "12", and a null description gives an empty optional.
@@ -66,6 +89,8 @@
       const char* what;
       std::optional<qint64> id;
       QString name, value, expected;
+      QString type = "number";
+      bool described = true;
     };
     // Step three has no id but a stored name, so row 1 changes instead of a third row appearing;
     // steps four and five address row 2 by id, which lets even its name change.
@@ -76,15 +101,25 @@
         {"by id", 2, "tax_rate", "10", "1:currency=USD 2:tax_rate=10"},
         {"by id renames", 2, "vat", "10", "1:currency=USD 2:vat=10"},
         {"quotes are bound values", {}, "n'o", "a'); DROP TABLE x;--", "1:currency=USD 2:vat=10 3:n'o=a'); DROP TABLE x;--"},
+        // The names and values stay from here on; only the type and the description change.
+        {"same name without id clears the description", {}, "currency", "USD",
+         "1:currency=USD 2:vat=10 3:n'o=a'); DROP TABLE x;--", "string", false},
+        {"by id clears the description", 2, "vat", "10",
+         "1:currency=USD 2:vat=10 3:n'o=a'); DROP TABLE x;--", "string", false},
+        {"by id sets the description again", 2, "vat", "10",
+         "1:currency=USD 2:vat=10 3:n'o=a'); DROP TABLE x;--", "json"},
     };
     for (const Step& step : steps) {
-      SettingModel::insertOrUpdateById(entry(step.id, step.name, step.value));
+      SettingModel::insertOrUpdateById(entry(step.id, step.name, step.value, step.type, step.described));
       QVERIFY2(rows() == step.expected, step.what);
       // The look-up is by the step's own name, so after the rename it finds "vat"; matching type
-      // and description shows an update rewrites them too.
-      const auto stored = *Sql::selectOne("SELECT type, description FROM pos_settings WHERE name = ?", {step.name});
-      QCOMPARE(stored["type"].toString(), QStringLiteral("number"));
-      QCOMPARE(stored["description"].toString(), "d-" + step.value);
+      // and description shows an update rewrites them too. SQLite itself tells NULL from an empty
+      // text, which compare equal as QStrings.
+      const auto stored = *Sql::selectOne(
+          "SELECT type, description, description IS NULL AS missing FROM pos_settings WHERE name = ?", {step.name});
+      QCOMPARE(stored["type"].toString(), step.type);
+      QCOMPARE(stored["missing"].toBool(), !step.described);
+      if (step.described) QCOMPARE(stored["description"].toString(), "d-" + step.value);
     }
   }
 
@@ -112,6 +147,26 @@
     QVERIFY(!SettingModel::existsByName(""));
   }
 
+  void listsAllFieldsAsStored() {
+    TestEnv env;
+    SettingModel::insertOrUpdateById(entry(std::nullopt, "shop", "Corner", "string"));
+    SettingModel::insertOrUpdateById(entry(std::nullopt, "rounding", "true", "boolean", false));
+    SettingModel::insertOrUpdateById(entry(std::nullopt, "receipt", "{\"copies\":2}", "json"));
+    const QString shop = "1:shop=Corner string d-Corner";
+    const QString receipt = "3:receipt={\"copies\":2} json d-{\"copies\":2}";
+    QCOMPARE(listed(), (QStringList{receipt, "2:rounding=true boolean -", shop}));
+
+    // An entry taken from the list carries its id, so saving it changes its own row and no other.
+    SettingModel rounding = SettingModel::getAll().at(1);
+    rounding.value = QStringLiteral("false");
+    rounding.description = QStringLiteral("down");
+    SettingModel::insertOrUpdateById(rounding);
+    // Sorted by the leading id: where an updated entry is listed is not the point here.
+    QStringList after = listed();
+    after.sort();
+    QCOMPARE(after, (QStringList{shop, "2:rounding=false boolean down", receipt}));
+  }
+
   void updateOfAVanishedEntryFails() {
     TestEnv env;
     // Id 9 has no row in the empty table, so the update throws and nothing is inserted.
